The three installation secrets can come from the environment only as literal values. Deployments that mount secrets as files cannot point the agent at them. Accept `KORVANEST_JWT_SECRET_FILE`, `KORVANEST_SESSION_SECRET_FILE` and `KORVANEST_REPO_AES_KEY_FILE`, each naming a file that holds the secret, with a final line ending ignored. The existing variables take precedence. A named file that cannot be opened must fail the load with an error naming the variable.

`LoadSecrets` asks the `env` lookup for exactly three names, `kJwtSecretEnv`, `kSessionSecretEnv` and `kRepoAesKeyEnv`, and uses whatever comes back as the secret itself. If any of the three is unset, it goes on to the path from `SecretsPath`. An operator whose platform delivers secrets as mounted files therefore has to copy their contents into variables before starting the agent, or build a `secrets.ini` by hand. A variable such as `KORVANEST_REPO_AES_KEY_FILE` is never looked up today, so setting it has no effect.

The natural place for this is the lookup step, before the test for missing values. I put it in a helper, `LookupSecret`, which tries the plain variable first and the `_FILE` variable only if the plain one is unset. Extending `GetEnv` instead would be wrong, because the upgrader code also calls it for `TMPDIR`, and it would bypass any other `EnvLookup` passed in. Going through `env` for both names keeps the feature testable with a fake lookup. Giving the plain variable precedence means that a setup which already sets it gets the same value as before.

Suppose only `KORVANEST_REPO_AES_KEY_FILE` is set, to `/run/keys/aes`, and that file contains `abcdefgh12345678` followed by a newline. At present `aes` is empty after the lookup, so `LoadSecrets` turns to `secrets.ini` for it. With the helper, `aes` holds the 16 characters without the newline, and only the other two secrets are still missing. Dropping the line ending matters because editors usually add one, and the key would otherwise be 17 characters long. I remove a single `\n`, together with a `\r` directly before it, and leave other whitespace alone, since a space may belong to the secret.

If `/run/keys/aes` does not exist, falling back to `secrets.ini` would hide the mistake and could start the agent with a different key. The helper returns an error instead, and `LoadSecrets` passes it on before it touches `secrets.ini`. The message names the variable but not the path it holds: the header promises that an error never shows a setting's value, and someone may paste the secret itself into the `_FILE` variable by mistake. An empty file is a different case: it yields an empty string that still counts as set, so `secrets.ini` does not replace it, and the later checks on the values should refuse it.

The signature of `LoadSecrets` stays as it is, so the agent's start-up call with `store.path()` picks up the new variables through the default `GetEnv`. Tests should cover a file with and without a final newline, `\r\n`, both variables set at once, and a missing file whose error contains the variable name. Another useful case supplies all three secrets through files and confirms that no `secrets.ini` appears. The header's description of where each secret comes from should mention the `_FILE` form in a follow-up.

@@ -31,6 +31,28 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// Takes one secret from the lookup: the variable itself or, when that is unset, the contents of
+// the file named by the variable with "_FILE" appended. Holds no value when neither is set.
+Result<std::optional<std::string>> LookupSecret(const EnvLookup& env, const std::string& name) {
+  std::optional<std::string> value = env(name.c_str());
+  if (value) return value;
+  const std::string file_var = name + "_FILE";
+  std::optional<std::string> file = env(file_var.c_str());
+  if (!file) return std::optional<std::string>();
+  std::ifstream in(*file, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  // Names the variable only: its value may be a secret put there by mistake.
+  if (!in) return FromError("can't read the file named by " + file_var);
+  std::string text = ss.str();
+  // Editors end the last line, and that line ending is not part of the secret.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 Status CreateFile(const std::string& path) {
@@ -75,7 +97,14 @@
 }
 
 Result<Secrets> LoadSecrets(const std::string& config_path, const EnvLookup& env) {
-  auto jwt = env(kJwtSecretEnv), session = env(kSessionSecretEnv), aes = env(kRepoAesKeyEnv);
+  auto jwt_env = LookupSecret(env, kJwtSecretEnv);
+  auto session_env = LookupSecret(env, kSessionSecretEnv);
+  auto aes_env = LookupSecret(env, kRepoAesKeyEnv);
+  // A named file that can't be read is an error, not a gap for secrets.ini to fill.
+  for (const auto* r : {&jwt_env, &session_env, &aes_env}) {
+    if (!r->ok()) return r->error();
+  }
+  auto jwt = *jwt_env, session = *session_env, aes = *aes_env;
   std::string path = SecretsPath(config_path);
   if (!jwt || !session || !aes) {
     if (!std::filesystem::exists(path)) {
